Bound the long texts in the JSON form of a crash event. Today an event's message, exception values, breadcrumb messages, tag values and the string values inside `extra` and breadcrumb `data` are copied at whatever length they have, so one huge text can get a whole report or tag refused by the server. Messages and exception values should carry at most 8192 characters, strings inside `extra` and `data` 16384, and tag values 200. A shortened text should end in "..." and must not split a UTF-8 character. Texts within the limits, and the `Event` itself, stay unchanged.

`ToJson` currently copies an event's texts without looking at their length. The event message goes through `PutIf`, which only asks whether the string is empty. The same holds for the value of an exception and the message of a breadcrumb. The tags are assigned as a whole map, and `extra` and the breadcrumb `data` are assigned as whole JSON values. The size of the result therefore depends on whatever the failing code put into those fields.

That is a poor property for a crash report. An exception text can embed a complete response body, and an `extra` entry can hold a long dump of state. An ingest service limits what it accepts, so one oversized text can cost the whole report, although the first few thousand characters would have been enough to diagnose the failure. Tag values are tighter still: Sentry documents a maximum of 200 characters for them, and a longer value is not usable as a tag.

I want the bound to sit in the conversion to JSON, because every event passes through it on the way out. The client builds its payload with `Dump(ToJson(event, options_.version))`, so whatever `ToJson` returns is what gets serialized. Shortening the fields when an event is captured would be the alternative, but the header says that exception values may carry credentials and are scrubbed. A scrubber should see the full text, not one that has already been cut in the middle of a pattern. The scrubbing probably happens on the `Event` before it is converted, so cutting in `ToJson` comes after it.

I choose three limits. Messages and exception values are prose that a person reads, and 8192 characters is generous for that. Strings inside `extra` and `data` are attached on purpose as supporting material, so they get twice as much, 16384. Tags get 200. A single limit for all of them would either ruin the attachments or leave the tags too long.

The unit matters. Counting bytes would be simpler, but it would cut a tag of 150 two-byte letters, which is 300 bytes long and yet well within 200 characters. I therefore count UTF-8 characters, by counting every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. A string never has more characters than bytes, so a comparison with `text.size()` settles the common short case without scanning anything.

Counting this way also answers where to cut. The position to keep up to is recorded when a byte that starts a character is reached, so the cut always falls between two characters. This is important because nlohmann's serializer, in its default strict mode, throws on invalid UTF-8. A careless `substr` could turn a valid message into one that fails to serialize, which would be worse than sending it too long. Input that is already malformed does not become well formed: stray continuation bytes are not counted, and they are passed on as they are today.

A shortened text should be recognizable, so it ends in "...". The mark counts towards the limit; otherwise a cut tag would have 203 characters and would be too long again. Take a message of 10000 letters `a`. The present code writes all 10000 into `message`. With the limit, the result is 8189 letters followed by the three dots, 8192 characters in total. A message of exactly 8192 characters is passed on whole, because the cut only happens once a character beyond the limit is found.

For tags, consider a value of 201 letters `é`, each two bytes long. Today all 402 bytes go out. Afterwards the value is 197 of these letters plus the dots, which makes 200 characters in 397 bytes. With 200 such letters the value is 400 bytes long and stays as it is. The tags can no longer be assigned as one map, so I build an object entry by entry. The keys stay untouched, and an event without tags still produces no `tags` member.

`extra` and `data` are arbitrary JSON, so a check of the top level would miss a long string inside a nested array. The helper for them recurses through arrays and objects and replaces string values only; numbers, booleans, nulls and object keys are left alone. It works in place on the copy that already sits in the output, so the `Event` that the caller passed is not modified, and nested values are not copied again at each level. The existing conditions that skip a null or empty value stay in front of it.

I deliberately leave the identifying fields alone. In the lines I touch, that means the `type` of an exception and the `category` and `level` of a breadcrumb, which keep going through the plain `PutIf`. The service groups and filters by such values, and a cut one would look like a different value rather than a shorter one. For that reason I add a separate helper for free text instead of giving `PutIf` a limit for every field. The new helper still relies on `PutIf` for the empty check, so an empty message is omitted as before. I also do not limit the number of breadcrumbs or `extra` entries, since how many to keep is a policy that belongs to the client.

A test should pin down the boundary for each limit: a text of exactly the maximum length is unchanged, and one character more gives a result of exactly the maximum length that ends in the dots. It should repeat the tag case with multi-byte letters and serialize the result, to show that no character was split. A long string nested in an array within `extra` should be cut while a number beside it survives, and the same should hold for breadcrumb `data`. Finally, the source event should be compared after the call, to confirm that its long texts are still complete.

@@ -1,6 +1,7 @@
 #include "sentry/event.h"
 
 #include <random>
+#include <string_view>
 
 #include "core/format.h"
 
@@ -21,14 +22,56 @@
     "Linux";
 #endif
 
+// The most characters a text of the event may have in its JSON form. One
+// oversized text must not cost the whole report.
+//
+// Messages and exception values.
+constexpr size_t kMaxTextChars = 8192;
+// Each string value inside "extra" and a breadcrumb's "data".
+constexpr size_t kMaxDataChars = 16384;
+// Tag values; Sentry takes no longer ones.
+constexpr size_t kMaxTagChars = 200;
+
+// Ends a text that was cut; counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+
+// The text, cut to at most `max_chars` UTF-8 characters, the mark included.
+// The cut never falls inside a character.
+std::string Clip(const std::string& text, size_t max_chars) {
+  if (text.size() <= max_chars) return text;
+  size_t chars = 0;
+  size_t keep = 0;  // where the text ends if it has to be cut
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+    if (chars == max_chars - kCutMark.size()) keep = i;
+    if (++chars > max_chars) return text.substr(0, keep).append(kCutMark);
+  }
+  return text;
+}
+
+// Cuts every string value in `value`, at any depth. Keys stay as they are.
+void ClipTexts(json& value) {
+  if (value.is_string()) {
+    value = Clip(value.get_ref<const std::string&>(), kMaxDataChars);
+  } else if (value.is_structured()) {
+    for (json& item : value) ClipTexts(item);
+  }
+}
+
 void PutIf(json& obj, const char* key, const std::string& value) {
   if (!value.empty()) obj[key] = value;
+}
+
+// PutIf for free text, which may be of any length.
+void PutTextIf(json& obj, const char* key, const std::string& value) {
+  PutIf(obj, key, Clip(value, kMaxTextChars));
 }
 
 json ExceptionJson(const Exception& ex) {
   json out = json::object();
   PutIf(out, "type", ex.type);
-  PutIf(out, "value", ex.value);
+  PutTextIf(out, "value", ex.value);
   if (!ex.mechanism.empty()) out["mechanism"] = {{"type", ex.mechanism}, {"handled", ex.handled}};
   return out;
 }
@@ -37,9 +80,12 @@
   json out = {{"timestamp", FormatRfc3339Nano(b.timestamp)}};
   PutIf(out, "type", b.type);
   PutIf(out, "category", b.category);
-  PutIf(out, "message", b.message);
+  PutTextIf(out, "message", b.message);
   PutIf(out, "level", b.level);
-  if (!b.data.is_null() && !b.data.empty()) out["data"] = b.data;
+  if (!b.data.is_null() && !b.data.empty()) {
+    out["data"] = b.data;
+    ClipTexts(out["data"]);
+  }
   return out;
 }
 
@@ -54,7 +100,7 @@
   PutIf(out, "release", event.release);
   PutIf(out, "environment", event.environment);
   PutIf(out, "server_name", event.server_name);
-  PutIf(out, "message", event.message);
+  PutTextIf(out, "message", event.message);
   if (!event.exceptions.empty()) {
     json values = json::array();
     for (const auto& ex : event.exceptions) values.push_back(ExceptionJson(ex));
@@ -65,8 +111,15 @@
     for (const auto& b : event.breadcrumbs) values.push_back(BreadcrumbJson(b));
     out["breadcrumbs"] = {{"values", std::move(values)}};
   }
-  if (!event.tags.empty()) out["tags"] = event.tags;
-  if (!event.extra.is_null() && !event.extra.empty()) out["extra"] = event.extra;
+  if (!event.tags.empty()) {
+    json tags = json::object();
+    for (const auto& [name, value] : event.tags) tags[name] = Clip(value, kMaxTagChars);
+    out["tags"] = std::move(tags);
+  }
+  if (!event.extra.is_null() && !event.extra.empty()) {
+    out["extra"] = event.extra;
+    ClipTexts(out["extra"]);
+  }
   if (event.user) {
     json user = json::object();
     PutIf(user, "id", event.user->id);
